The merge benchmark measures indented profiles only, although profiles may also arrive as compact JSON. The merged text is compact, so an indented profile loses its whitespace on the way and makes the memory figure, a multiple of the input size, look better than it would for compact input.

Please measure both existing profile sizes in compact form too, with the 5 MiB case still close to 5 MiB of text. Also report how large the merged text is relative to the profile, so the memory figures can be judged. The present benchmarks keep their names and input.

The generator builds one kind of text. Its comment describes a subscription-style profile, indented like the files services hand out, and both benchmarks take what it returns. The time and the peak of memory are therefore known for indented input and for nothing else.

That matters because of what the merge promises. `mergeProfileConfig` returns compact JSON, and members it does not change keep their text without whitespace. An indented profile shrinks on the way through, while a compact one has no whitespace to lose and should come out at about its own size.

The figure `peak_extra_x_size` divides the peak by `profile.size()`, and the baseline is taken before the merge, so the returned string is part of the peak. With indented input, the divisor includes whitespace that never reaches the result. The same amount of working memory therefore gives a smaller multiple than it would for compact input. Compact input is probably the less favourable case for this figure, and it is the one that is missing.

The multiple is also hard to interpret on its own. If it reads 1.5, I cannot tell whether most of that is the returned string or scratch memory. A ratio of the merged size to the profile size answers part of this. For a profile of 5 MiB whose merged text is 4 MiB, it reads 0.8, so 0.8 of the peak multiple is the least that the result's own characters can account for if they are all held at the peak.

For the generator, I add a layout argument to `makeProfile` instead of writing a second generator. Two generators would have to agree on every outbound, group and rule, and any drift between them would turn a comparison of layouts into a comparison of content. I place the argument before `targetSize` and give it no default, so each benchmark states which form it measures. The function sits in this file's unnamed namespace, so the two existing calls are the ones that have to follow.

The compact form comes from the finished indented text, through a small scan that drops whitespace between tokens. The program's own `parseJson` and `toCompactJson` would also do it. However, they would build a whole document tree for tens of thousands of outbounds just before the timed loop, and the benchmark's input would then depend on the program's own encoder. The scan needs one output string and leaves the text of every token alone.

The scan has to know when it is inside a string, because blanks there are content. The text `{"tag": "a b"}` becomes `{"tag":"a b"}`: the blank after the colon goes, and the one in the tag stays. A backslash inside a string makes the next character part of that string, so an escaped quote does not end it. I doubt that the generated text contains any backslash, but without this rule the helper would be wrong for general JSON, and the rule costs only a flag.

The order of stripping and padding decides whether the 5 MiB case keeps its size. If the whitespace went after the padding, the text would fall short of `targetSize` by everything that was dropped. I therefore strip first, so `targetSize - profile.size()` is the shortfall of the compact text, and the `password` fields make up for it.

The padding itself then needs two adjustments. At present `pad` starts with a line break and six spaces, and the number of letters is `extra` minus a literal 20, which is the length of the text in front of the letters. In compact form that opening is 12 characters long and must not bring whitespace back in. I hold the opening in a variable and subtract its size, which gives the same 20 for the indented form.

With `extra` at 120, the present code writes 100 letters, and the indented form still does. The compact form writes 108. Both fields are 122 characters long including the closing quote and comma, so both layouts exceed their share by the same two characters per outbound. With `extra` at 15, the indented form gives an empty password, as now, and the compact form gives three letters. The guard compares against the same length that it subtracts, so the unsigned subtraction cannot wrap in either form.

The second adjustment is the place where the field goes. The loop looks back from `"server":` with `rfind` for the preceding line break. Compact text has none, so `rfind` would return `npos`, and `npos` minus `from` is a huge count that would append the rest of the profile at the first match. For compact text I insert at the match itself. The opening carries no break and the field ends with a comma, so `"server":` follows directly and the JSON stays valid.

In `mergeFigures` I record `merged.size()` inside the loop, because the string dies with each iteration, and I turn it into a ratio once after the loop. Input and settings are the same in every iteration, so the last size should stand for all of them. Reading a size allocates nothing, and it happens after the peak has been read, so `peak_extra_x_size` is not affected. The assignment falls within the timed region, but one store is negligible next to merging several megabytes.

The two new benchmarks follow the existing pattern: a static profile built on the first call, milliseconds, five repetitions and aggregates only. I keep them as separate functions rather than turning the present ones into a parameterised benchmark, because that would change the reported names and break comparison with earlier results. The 30,000 case has no target size, so its compact profile holds the same content in fewer bytes. Its time can be set directly against the indented one, while `profile_MiB` shows the difference in size.

No automated check belongs in a benchmark, but a run should confirm a few points. The compact 5 MiB case should show a `profile_MiB` close to 5, and so should the indented one. I expect `merged_x_size` to be clearly below 1 for indented input and about 1 for compact input, possibly a little above it where the merge writes in settings the profile did not have. If a padded compact profile were malformed, the merge would fail with a `FormatException`, so a run that completes also shows that the new input parses.

@@ -1,5 +1,6 @@
 // Profile merge figures: the time to merge a 5 MiB profile of 10,000 outbounds and a profile of
-// 30,000 outbounds, and the peak of memory the merge allocates beyond what it was handed, as a
+// 30,000 outbounds, each indented and compact, the size of the merged text relative to the
+// profile's, and the peak of memory the merge allocates beyond what it was handed, as a
 // multiple of the profile's size (counted through the global allocation functions).
 #include "services/core_config_merge.h"
 
@@ -49,11 +50,44 @@
     std::free(p);
 }
 
-// A subscription-style profile, indented like the files services hand out: `count` outbounds of
-// several protocols with TLS and transport objects, a selector and a url-test group over all of
-// them, DNS, route rules and a Clash API. Padded with a longer "password" field up to
-// `targetSize` bytes where that is given.
-std::string makeProfile(int count, std::size_t targetSize = 0)
+// How a generated profile is written. The merge returns compact text, so an indented profile
+// shrinks on the way through and a compact one hardly changes its size.
+enum class Layout { indented, compact };
+
+// The same JSON without the whitespace between its tokens. Done by hand rather than by parsing and
+// encoding, so that the input does not depend on the program's own encoder.
+std::string withoutWhitespace(const std::string &json)
+{
+    std::string compact;
+    compact.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString) {
+            // Blanks in here are content, as in the tags. A quote after a backslash does not end
+            // the string.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            continue;
+        }
+        compact += c;
+    }
+    return compact;
+}
+
+// A subscription-style profile, indented like the files services hand out or, with
+// Layout::compact, the same content without whitespace: `count` outbounds of several protocols
+// with TLS and transport objects, a selector and a url-test group over all of them, DNS, route
+// rules and a Clash API. Padded with a longer "password" field up to `targetSize` bytes where
+// that is given.
+std::string makeProfile(int count, Layout layout, std::size_t targetSize = 0)
 {
     std::string tags;
     std::string outbounds;
@@ -84,12 +118,16 @@
           "[\"cn\"], \"outbound\": \"direct\"}], \"final\": \"proxy\"},\n  \"experimental\": {\"clash_api\": "
           "{\"external_controller\": \"127.0.0.1:9090\"}, \"cache_file\": {\"enabled\": true}}\n}\n";
     std::string profile = head + outbounds + tail;
+    // Stripped before the padding, so that the padding makes up for the dropped whitespace too.
+    if (layout == Layout::compact)
+        profile = withoutWhitespace(profile);
     if (targetSize > profile.size()) {
         // Spread the missing bytes over the outbounds as a longer secret each.
         const std::size_t extra = (targetSize - profile.size()) / static_cast<std::size_t>(count);
+        const std::string open = layout == Layout::compact ? "\"password\":\"" : "\n      \"password\": \"";
         // The size guard keeps the unsigned subtraction from wrapping: extra = 120 gives 100
-        // letters, 20 or less gives an empty password.
-        const std::string pad = "\n      \"password\": \"" + std::string(extra > 20 ? extra - 20 : 0, 'x') + "\",";
+        // letters indented and 108 compact; the length of `open` or less gives an empty password.
+        const std::string pad = open + std::string(extra > open.size() ? extra - open.size() : 0, 'x') + "\",";
         std::string padded;
         padded.reserve(targetSize + 4096);
         std::size_t from = 0;
@@ -97,12 +135,13 @@
         // from matching, so each outbound is padded once.
         for (std::size_t at = profile.find("\"server\":", 0); at != std::string::npos;
              at = profile.find("\"server\":", at + 1)) {
-            // The field goes in before the line break that precedes "server". As pad starts with a
-            // break and ends with a comma, the JSON stays valid.
-            const std::size_t lineStart = profile.rfind('\n', at);
-            padded.append(profile, from, lineStart - from);
+            // The field goes in before the line break that precedes "server", or directly before
+            // "server" in compact text, which has no line breaks. Pad ends with a comma and brings
+            // its own break where one is needed, so the JSON stays valid.
+            const std::size_t fieldStart = layout == Layout::compact ? at : profile.rfind('\n', at);
+            padded.append(profile, from, fieldStart - from);
             padded += pad;
-            from = lineStart;
+            from = fieldStart;
         }
         padded.append(profile, from, std::string::npos);
         profile = std::move(padded);
@@ -126,6 +165,8 @@
 {
     const SingboxConfig settings = typicalSettings();
     double worstPeak = 0;
+    // Input and settings are the same in every iteration, so the last size stands for all.
+    std::size_t mergedSize = 0;
     for (auto _ : state) {
         // The baseline already includes the profile, so the difference below is the merge's own,
         // its returned string included.
@@ -138,10 +179,14 @@
         // The worst iteration counts, not the mean: 15 MiB above the baseline for a 5 MiB profile
         // gives 3.0.
         worstPeak = std::max(worstPeak, extra / static_cast<double>(profile.size()));
+        mergedSize = merged.size();
         benchmark::DoNotOptimize(merged.data());
     }
     state.counters["profile_MiB"] = static_cast<double>(profile.size()) / (1024.0 * 1024.0);
     state.counters["peak_extra_x_size"] = worstPeak;
+    // The returned string is part of the peak above; this tells how long it is on the same scale:
+    // 4 MiB of merged text from a 5 MiB profile gives 0.8.
+    state.counters["merged_x_size"] = static_cast<double>(mergedSize) / static_cast<double>(profile.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * profile.size()));
 }
 
@@ -149,17 +194,36 @@
 {
     // Built on the first call and kept, so later repetitions reuse it and its construction stays
     // outside the timed loop.
-    static const std::string profile = makeProfile(10000, 5 * 1024 * 1024);
+    static const std::string profile = makeProfile(10000, Layout::indented, 5 * 1024 * 1024);
     mergeFigures(state, profile);
 }
 BENCHMARK(BM_Merge5MiB10kOutbounds)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// As long as the indented profile above, with longer passwords in place of the whitespace.
+void BM_Merge5MiB10kOutboundsCompact(benchmark::State &state)
+{
+    static const std::string profile = makeProfile(10000, Layout::compact, 5 * 1024 * 1024);
+    mergeFigures(state, profile);
+}
+BENCHMARK(BM_Merge5MiB10kOutboundsCompact)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_Merge30kOutbounds(benchmark::State &state)
 {
-    static const std::string profile = makeProfile(30000);
+    static const std::string profile = makeProfile(30000, Layout::indented);
     mergeFigures(state, profile);
 }
 BENCHMARK(BM_Merge30kOutbounds)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same content as the indented profile above, hence fewer bytes.
+void BM_Merge30kOutboundsCompact(benchmark::State &state)
+{
+    static const std::string profile = makeProfile(30000, Layout::compact);
+    mergeFigures(state, profile);
+}
+BENCHMARK(BM_Merge30kOutboundsCompact)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
